Looking up switches can leak memory when it fails partway. If reading a later distributed switch throws, or the read cannot be finished, the switch objects already created are lost, because the caller gets an exception and no pointers. Listing distributed switches, listing all switches and fetching a distributed switch by name are affected, and the list of standard switches can lose objects if memory runs out while it is built. A failed lookup should leave no switch object behind. Successful lookups must return the same switches in the same order, and null for an unknown name.

The public methods here return raw pointers that belong to the caller. That contract only works when the method returns normally. If an exception leaves the method first, the caller never receives the pointers, so whatever the method has already allocated must be freed by the method itself. At present nothing does that.

The clearest case is `DVSwitchesOf`. It walks the stored distributed switches, calls `DVSwitchStore::UplinksOf` for each one, and pushes a `new DVSwitchImpl` into a vector of raw pointers. `UplinksOf` reads the store, and a store failure surfaces as a `GantryException`. When it throws, the vector is destroyed, but destroying a vector of raw pointers does not delete the objects they point to.

Take a host with three distributed switches where the uplink read of the third one throws. Under the present lines, two `DVSwitchImpl` objects already exist at that moment, and both are leaked. Under the new lines the loop collects only records and uplink names, so the exception destroys two plain values and no switch object has been created yet.

There is a second window that is easier to miss. `Operation` runs the function it is given, then commits the transaction, and only then returns the result. `GetDVSwitches`, `GetAllSwitches` and `GetDVSwitchByName` all create their objects inside that function. If the commit throws, the result is a raw pointer or a vector of raw pointers, and it is dropped without being deleted. So even a lookup of the single name "dvSwitch1" can leak one object, although every read inside it succeeded.

The third window is the growth of the vector. In `switches.push_back(new VirtualSwitchImpl(...))` the object is allocated before the vector makes room for it. If the reallocation throws `std::bad_alloc`, the new object and all the earlier ones are lost. `GetVirtualSwitches` already builds its objects after the read has finished, so this is the only window it has, but it is the same ownership mistake.

One approach is to keep building the objects inside the operation and have the function return `unique_ptr` values. `Operation` returns its result by value, so move-only results would probably pass through it. I prefer the arrangement that `GetVirtualSwitches` already uses: the transaction returns copies of the data, and the wrapping happens afterwards. That closes the commit window by construction, and it ends the transaction before any switch object is created.

A distributed switch needs more than its record, because the NICs of its uplink ports are read separately. I therefore introduce `DVSwitchSnapshot`, which holds the record and the uplinks, and `SnapshotOf`, which fills it within the caller's transaction. Both parts still come from the same read, which is the property the current comment on `DVSwitchesOf` cares about. The uplinks must still be looked up before the record is moved, since the lookup uses `record.name`, so `SnapshotOf` keeps that order and the comment that explains it.

For the wrapping itself, `Wrap` has one overload for a standard record and one for a distributed snapshot, and each returns a `unique_ptr` to the interface type. `WrapAll` collects these in a vector of `unique_ptr`, so a failure at any element frees the ones before it. Deleting through the interface pointers is sound, because the interface destructors are declared with `override` and are therefore virtual. It is also how callers release these objects today.

The step from owned pointers back to raw ones needs care, because a careless version would bring the leak back. `HandOver` reserves the full size first, while every object is still owned. The reservation is the only call in it that can throw. After that, each `push_back` of a raw pointer fits into the reserved capacity, so nothing can fail between the first `release` and the return.

`GetAllSwitches` has a different source, since its handles are made from names alone. Its operation now returns a `SwitchNames` value with the standard and the distributed names, both read in one transaction, and the handles are built from that. With one standard switch "switch0" and one distributed switch "dvSwitch1", the present lines give a handle for "switch0" followed by one for "dvSwitch1", each with `DEF_NUM_PORTS`, which is 128. The new lines give the same two handles in the same order with the same port count. The difference is that a failing commit now finds only two strings to destroy.

`GetDVSwitchByName` returns an optional snapshot from its read. For an unknown name such as "nosuch", the read yields `std::nullopt` without touching the uplinks, and the method returns `nullptr` as it does now. For a known name it wraps the snapshot and releases the pointer to the caller. The present code passes `name` to `UplinksOf`, while `SnapshotOf` passes `record.name`. The record is found under that name as its key, and the listing already looks uplinks up by `record.name`, so I expect the two to be equal.

`AddVirtualSwitchWithPolicy` and `GetVirtualSwitchByName` do not leak today, because each creates a single object outside the transaction and returns it at once. I route them through `Wrap` too, so that a stored record becomes a switch object in one place only. In the add case the wrapper is still built after the write has finished. If that allocation failed, the switch would already be stored, which is the same as today. Building it inside the write would go against the rule that operations return plain values, so I leave that order alone.

The other thing to check is nesting, since an operation must not call another operation. Moving construction out of a transaction can only relax that constraint, so the `DVSwitchImpl` constructor and the two handle constructors are safe in their new position. The comment at the top of the source says that results are allocated with `new` and handed over, so it has to describe the new arrangement. `<memory>` has to be included for `unique_ptr`.

A test should pin down the order and contents of the two distributed lookups and of the combined list, an empty result for a host without switches, and null for an unknown name. The failure path is harder to reach. A fault armed for the operation throws in `Check`, before anything is read, so it would not have exposed the leak. A useful case has to fail inside the function, for instance with a damaged record after a good one, and run under a leak checker. Whether `UplinksOf` notices such damage in a port record still has to be checked, because it may read the stored fields without decoding the whole record.

@@ -2,13 +2,16 @@
  * Lists, looks up, adds and removes the host's virtual switches. Standard switches are held as
  * StandardSwitchRecord and distributed ones as DVSwitchRecord. Each public method runs its work
  * inside its own Operation: Read for queries, Write for changes, each given a Transaction over the
- * stored records. Results are wrapped in VirtualSwitchImpl or DVSwitchImpl objects allocated with
- * new and handed to the caller. A switch name is unique across both kinds. Adding checks the name
- * and port counts before anything is stored. Removing checks every blocking condition before any
+ * stored records. An operation returns plain values only. The VirtualSwitchImpl and DVSwitchImpl
+ * objects are made from them once it has finished, stay owned by a unique_ptr until the whole
+ * result is complete, and are then handed to the caller as raw pointers, so a lookup that fails
+ * leaves no object behind. A switch name is unique across both kinds. Adding checks the name and
+ * port counts before anything is stored. Removing checks every blocking condition before any
  * record is erased.
  */
 #include "trellis/network/VirtualSwitchInfoImpl.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,7 @@
 
 namespace {
 
+using Trellis::Host::DVSwitchRecord;
 using Trellis::Host::Operation;
 using Trellis::Host::PortGroupRecord;
 using Trellis::Host::StandardSwitchRecord;
@@ -41,18 +45,61 @@
 const Operation kIsLegacySwitch("VirtualSwitchInfoImpl::IsLegacySwitch");
 const Operation kGetDVSwitchByName("VirtualSwitchInfoImpl::GetDVSwitchByName");
 
-// Builds one DVSwitchImpl per stored distributed switch, using the caller's transaction so each
-// record and its uplinks come from the same read. It returns an empty vector when there are no
+// What a lookup reads of one distributed switch: its record and the NICs of its uplink ports.
+struct DVSwitchSnapshot {
+    DVSwitchRecord record;
+    std::vector<std::string> uplinks;
+};
+
+// The names of the host's switches, by kind.
+struct SwitchNames {
+    std::vector<std::string> standard;
+    std::vector<std::string> distributed;
+};
+
+// Completes a record with its uplinks, using the caller's transaction so that both come from the
+// same read.
+DVSwitchSnapshot SnapshotOf(Transaction const& t, DVSwitchRecord record) {
+    // The uplinks are looked up by record.name here, before the next line moves the record away.
+    std::vector<std::string> uplinks = DVSwitchStore::UplinksOf(t, record.name);
+    return {std::move(record), std::move(uplinks)};
+}
+
+// One snapshot per stored distributed switch. It returns an empty vector when there are no
 // distributed switches.
-std::vector<Gantry::Network::DVSwitch*> DVSwitchesOf(Transaction const& t) {
-    std::vector<Gantry::Network::DVSwitch*> switches;
-    for (Trellis::Host::DVSwitchRecord& record : t.List<Trellis::Host::DVSwitchRecord>()) {
-        // The uplinks are looked up by record.name here, before the next line moves the record
-        // away.
-        std::vector<std::string> uplinks = DVSwitchStore::UplinksOf(t, record.name);
-        switches.push_back(new DVSwitchImpl(std::move(record), std::move(uplinks)));
-    }
+std::vector<DVSwitchSnapshot> DVSwitchSnapshotsOf(Transaction const& t) {
+    std::vector<DVSwitchSnapshot> snapshots;
+    for (DVSwitchRecord& record : t.List<DVSwitchRecord>()) snapshots.push_back(SnapshotOf(t, std::move(record)));
+    return snapshots;
+}
+
+// Makes the switch object of what an operation has read. Call these outside the operation, so
+// that no object exists yet when finishing the transaction fails.
+std::unique_ptr<Gantry::Network::VirtualSwitch> Wrap(StandardSwitchRecord record) {
+    return std::make_unique<VirtualSwitchImpl>(std::move(record));
+}
+
+std::unique_ptr<Gantry::Network::DVSwitch> Wrap(DVSwitchSnapshot snapshot) {
+    return std::make_unique<DVSwitchImpl>(std::move(snapshot.record), std::move(snapshot.uplinks));
+}
+
+// Gives the objects to the caller as the raw pointers the interface returns.
+template <class Interface>
+std::vector<Interface*> HandOver(std::vector<std::unique_ptr<Interface>> owned) {
+    std::vector<Interface*> switches;
+    // Only this line can throw, and it runs while every object is still owned. The push_back calls
+    // below stay within the reserved capacity.
+    switches.reserve(owned.size());
+    for (std::unique_ptr<Interface>& object : owned) switches.push_back(object.release());
     return switches;
+}
+
+// Wraps every snapshot, in order. If one fails, the objects made before it are freed.
+template <class Interface, class Snapshot>
+std::vector<Interface*> WrapAll(std::vector<Snapshot> snapshots) {
+    std::vector<std::unique_ptr<Interface>> switches;
+    for (Snapshot& snapshot : snapshots) switches.push_back(Wrap(std::move(snapshot)));
+    return HandOver(std::move(switches));
 }
 
 }  // namespace
@@ -106,17 +153,14 @@
         t.Put(record);
         return record;
     });
-    return new VirtualSwitchImpl(std::move(created));
+    return Wrap(std::move(created)).release();
 }
 
 // All records are copied out in a single read and wrapped afterwards, outside the transaction. An
 // empty store gives an empty vector.
 std::vector<Gantry::Network::VirtualSwitch*> VirtualSwitchInfoImpl::GetVirtualSwitches() {
-    std::vector<StandardSwitchRecord> records =
-        kGetVirtualSwitches.Read([](Transaction& t) { return t.List<StandardSwitchRecord>(); });
-    std::vector<Gantry::Network::VirtualSwitch*> switches;
-    for (StandardSwitchRecord& record : records) switches.push_back(new VirtualSwitchImpl(std::move(record)));
-    return switches;
+    return WrapAll<Gantry::Network::VirtualSwitch>(
+        kGetVirtualSwitches.Read([](Transaction& t) { return t.List<StandardSwitchRecord>(); }));
 }
 
 Gantry::Network::VirtualSwitch* VirtualSwitchInfoImpl::GetVirtualSwitchByName(std::string const& name) {
@@ -124,7 +168,7 @@
         kGetVirtualSwitchByName.Read([&](Transaction& t) { return t.Find<StandardSwitchRecord>(name); });
     // Gives nullptr for an unknown name. It also gives nullptr for the name of a distributed
     // switch, since only standard switch records are searched.
-    return record ? new VirtualSwitchImpl(std::move(*record)) : nullptr;
+    return record ? Wrap(std::move(*record)).release() : nullptr;
 }
 
 void VirtualSwitchInfoImpl::RemoveVirtualSwitch(std::string const& name) {
@@ -157,33 +201,36 @@
 
 std::vector<Gantry::Network::DVSwitch*> VirtualSwitchInfoImpl::GetDVSwitches() {
     // Reads every distributed switch together with its uplinks in a single read transaction.
-    return kGetDVSwitches.Read([](Transaction& t) { return DVSwitchesOf(t); });
+    return WrapAll<Gantry::Network::DVSwitch>(
+        kGetDVSwitches.Read([](Transaction& t) { return DVSwitchSnapshotsOf(t); }));
 }
 
 std::vector<Gantry::Network::Portset*> VirtualSwitchInfoImpl::GetAllSwitches() {
     // Handles, made from the names alone: callers go through every switch
     // asking its name, and only the switch they are after is read in full.
-    return kGetAllSwitches.Read([](Transaction& t) {
-        // Every handle gets DEF_NUM_PORTS instead of its stored port count. Standard switches are
-        // listed first, then distributed ones.
-        const int numPorts = Gantry::Network::Portset::DEF_NUM_PORTS;
-        std::vector<Gantry::Network::Portset*> switches;
-        for (const std::string& name : t.Names<StandardSwitchRecord>())
-            switches.push_back(new VirtualSwitchImpl(name, numPorts));
-        for (const std::string& name : t.Names<Trellis::Host::DVSwitchRecord>())
-            switches.push_back(new DVSwitchImpl(name, numPorts));
-        return switches;
+    const SwitchNames names = kGetAllSwitches.Read([](Transaction& t) {
+        return SwitchNames{t.Names<StandardSwitchRecord>(), t.Names<DVSwitchRecord>()};
     });
+    // Every handle gets DEF_NUM_PORTS instead of its stored port count. Standard switches are
+    // listed first, then distributed ones.
+    const int numPorts = Gantry::Network::Portset::DEF_NUM_PORTS;
+    std::vector<std::unique_ptr<Gantry::Network::Portset>> switches;
+    for (const std::string& name : names.standard)
+        switches.push_back(std::make_unique<VirtualSwitchImpl>(name, numPorts));
+    for (const std::string& name : names.distributed)
+        switches.push_back(std::make_unique<DVSwitchImpl>(name, numPorts));
+    return HandOver(std::move(switches));
 }
 
 Gantry::Network::DVSwitch* VirtualSwitchInfoImpl::GetDVSwitchByName(std::string const& name) {
     // A missing name gives nullptr, and the uplinks are read only when the record exists.
-    return kGetDVSwitchByName.Read([&](Transaction& t) -> Gantry::Network::DVSwitch* {
-        std::optional<Trellis::Host::DVSwitchRecord> record = t.Find<Trellis::Host::DVSwitchRecord>(name);
-        if (!record) return nullptr;
-        std::vector<std::string> uplinks = DVSwitchStore::UplinksOf(t, name);
-        return new DVSwitchImpl(std::move(*record), std::move(uplinks));
-    });
+    std::optional<DVSwitchSnapshot> snapshot =
+        kGetDVSwitchByName.Read([&](Transaction& t) -> std::optional<DVSwitchSnapshot> {
+            std::optional<DVSwitchRecord> record = t.Find<DVSwitchRecord>(name);
+            if (!record) return std::nullopt;
+            return SnapshotOf(t, std::move(*record));
+        });
+    return snapshot ? Wrap(std::move(*snapshot)).release() : nullptr;
 }
 
 bool VirtualSwitchInfoImpl::IsLegacySwitch(std::string const& name) {
